The special-board list tests leave gaps in what they prove. In the mixed-list and board-cap tests, every good record carries the same shape, so a filter that returned a name with another record's shape would still pass. The cap is only tried with one place left, never with a full set or with a long list against an empty one. Please make the tests show whose shape comes out, and cover those cap cases, names mixing Japanese and ASCII at the byte limit, refusal of each built-in name, and an empty list field. The existing checks must stay at least as strict.

The function under test, `acceptedList`, takes a list that comes from the ranking service or from any lounge member and returns the records that may reach the board choice. Its result is a joined string, so an exact comparison can pin the order, the names and the shapes together. That only works if the inputs differ in the parts that matter, and at present the shapes do not.

The helper `shape()` always returns `builtInString(1)`. In the mixed list, records a and b both carry that string, and in the cap test new1, new2, s5 and the second new1 all do. Suppose the filter looked up s5 in the dictionary and wrote out the stored shape instead of the one that arrived. The stored shape is also `shape()`, so the output would match the expectation and the mistake would go unnoticed. The same holds if the second new1 came out with the first one's shape.

I therefore let `shape` take a board number that defaults to 1. Calls without an argument keep their meaning, and a record that must be told apart asks for board 2 or 3. I could write extra shape strings by hand or build them with `boardShape::write`, but the first means a hundred flags in a literal and the second needs two arrays per shape. The built-in table already supplies strings in the one text form the header describes, so there is no doubt about how they are spelled.

With that in place, record b in the mixed list goes in as board 2's shape plus an extra field and has to come out as b with board 2's shape. Under the present lines, an output that paired b with a's shape would equal the expected string. Under the new lines it differs, assuming boards 1 and 2 have different shapes, as two entries of a board table surely do. Even if they were equal, the check would be no weaker than it is today.

In the cap test, `special` holds `kMaxBoards - 1` names, which is 199, so one place is free. I keep that scenario and give s5 board 2's shape and the second new1 board 3's shape. The expected output is then new1 with shape 1, s5 with shape 2 and new1 with shape 3, in that order. Both new1 records stay, because the header says that a name already there is a replacement and that later records win. Choosing the winner is therefore left to whoever applies the list.

I also put a record named bad, with the shape "0,0,", at the front of that list. It has no cell to play on, so it is refused. What matters is that it must not count towards the 200 boards: if it did, new1 would find no place and would be missing from the output. The header limits the number of special boards, and a refused record never becomes one, so the expectation follows from the contract.

The cap has two more sides. Once new1 is inserted into `special`, the dictionary holds exactly 200 boards. A list of new2, s5 and new1 must then give only s5 and new1, because new2 is unknown and there is no place left. The opposite case starts from an empty dictionary and sends 200 good records followed by one more. The first 200 must come back unchanged and the last must be dropped. This catches a filter that compares only the dictionary's size and forgets what the list itself adds. I pass an empty dictionary rather than a null pointer there, since the header does not spell out how a null one is counted. Joining 200 records without a trailing separator is easiest with `QStringList`, so that header comes in.

The byte limit has rows for pure ASCII at 14 and 15 bytes, and for Japanese names at 9 and 18 bytes. No Japanese name sits right at the edge. "ひろば12345" is 8 characters but 9 + 5 = 14 bytes and must pass, while "ひろば123456" is 9 characters and 15 bytes and must fail. A count that took each Japanese character as two bytes would give 11 and 12, accept both names, and still get 12 for the six-character name that is refused today, so only that one existing row would expose it. The new pair states the edge itself.

For built-in names I loop over all `kBuiltInCount` boards. A single sample would probably miss a slip at either end of the table, such as a lookup that stops before board 50. Each list pairs the built-in name with a good record a that has board 2's shape, and only that record may come out. I also assert that each name is not empty, because an empty name would be refused for a different reason and the loop would prove nothing.

Finally, `listOf` returns the field after the first STX. When two STX follow each other, that field is empty, and "more" behind the second one must not take its place. I also pass a whole message with two records through `listOf` and then `acceptedList`, which shows that the record separators survive the first step and that both shapes arrive with their names. All of these expectations rest on the headers and the checks already there, so the game code needs no change.

@@ -3,6 +3,7 @@
 #include "game/boardshape.h"
 #include "game/specialboards.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,7 +12,8 @@
 // and the list tests join them.
 const QChar RS(5), FS(4);
 
-QString shape() { return game::boardShape::builtInString(1); }
+// The shape of a built-in board. Records that a test must tell apart by shape take different numbers.
+QString shape(int number = 1) { return game::boardShape::builtInString(number); }
 QString record(const QString &name, const QString &s) { return name + FS + s; }
 
 // The name limit counts bytes, not characters. "ひろば" is 3 characters in 9 bytes and passes, while
@@ -28,6 +30,8 @@
         {QStringLiteral("12345678901234"), shape(), true},   // 14 bytes
         {QStringLiteral("123456789012345"), shape(), false}, // 15 bytes
         {QStringLiteral("ひろいひろば"), shape(), false},    // 18 bytes
+        {QStringLiteral("ひろば12345"), shape(), true},      // 9 + 5 = 14 bytes
+        {QStringLiteral("ひろば123456"), shape(), false},    // 9 + 6 = 15 bytes
         {QString(), shape(), false},
         {QStringLiteral("a\tb"), shape(), false},
         {QStringLiteral("a\x7f"), shape(), false},
@@ -54,9 +58,21 @@
     // "junk" has no FS, so it is dropped while the records around it pass. Record b loses its
     // third field, and the output ends without the trailing RS.
     const QString list = record(QStringLiteral("a"), shape()) + RS + QStringLiteral("junk") + RS +
-                         record(QStringLiteral("b"), shape() + FS + QStringLiteral("more")) + RS;
+                         record(QStringLiteral("b"), shape(2) + FS + QStringLiteral("more")) + RS;
     EXPECT_EQ(game::specialBoards::acceptedList(list, nullptr, nullptr),
-              record(QStringLiteral("a"), shape()) + RS + record(QStringLiteral("b"), shape()));
+              record(QStringLiteral("a"), shape()) + RS + record(QStringLiteral("b"), shape(2)));
+}
+
+TEST(SpecialBoards, EachBuiltInNameIsRefused)
+{
+    // The good record behind the built-in name shows that only the one record is dropped.
+    const QString good = record(QStringLiteral("a"), shape(2));
+    for (int number = 1; number <= game::boardShape::kBuiltInCount; ++number) {
+        const QString name = game::boardShape::builtInName(number);
+        ASSERT_FALSE(name.isEmpty()) << number;
+        const QString list = record(name, shape()) + RS + good;
+        EXPECT_EQ(game::specialBoards::acceptedList(list, nullptr, nullptr), good) << name.toStdString();
+    }
 }
 
 TEST(SpecialBoards, TheNumberOfBoardsIsCapped)
@@ -67,12 +83,33 @@
         special.insert(QStringLiteral("s%1").arg(i), shape());
     // new2 finds no place after new1 takes the last one. s5 is already known, and the second new1
     // repeats a name that now holds a place, so both are kept.
-    const QString list = record(QStringLiteral("new1"), shape()) + RS + record(QStringLiteral("new2"), shape()) + RS +
-                         record(QStringLiteral("s5"), shape()) + RS + record(QStringLiteral("new1"), shape());
+    // The replacements bring shapes of their own, which must come out with them.
+    const QString new1 = record(QStringLiteral("new1"), shape());
+    const QString new2 = record(QStringLiteral("new2"), shape());
+    const QString s5 = record(QStringLiteral("s5"), shape(2));
+    const QString new1Again = record(QStringLiteral("new1"), shape(3));
+    // "bad" has no cell to play on, so it is refused and must not use up the last place.
+    const QString bad = record(QStringLiteral("bad"), QStringLiteral("0,0,"));
+    const QString list = bad + RS + new1 + RS + new2 + RS + s5 + RS + new1Again;
     // One place left: new1 takes it; a replacement of a known name still passes.
-    EXPECT_EQ(game::specialBoards::acceptedList(list, &special, nullptr),
-              record(QStringLiteral("new1"), shape()) + RS + record(QStringLiteral("s5"), shape()) + RS +
-                  record(QStringLiteral("new1"), shape()));
+    EXPECT_EQ(game::specialBoards::acceptedList(list, &special, nullptr), new1 + RS + s5 + RS + new1Again);
+
+    // No place left: only the replacements pass.
+    special.insert(QStringLiteral("new1"), shape());
+    EXPECT_EQ(game::specialBoards::acceptedList(new2 + RS + s5 + RS + new1Again, &special, nullptr),
+              s5 + RS + new1Again);
+}
+
+TEST(SpecialBoards, OneLongListCannotPassTheCap)
+{
+    // No special board is known yet, so the list alone fills all places.
+    game::specialBoards::Dictionary special;
+    QStringList records;
+    for (int i = 0; i < game::specialBoards::kMaxBoards; ++i)
+        records << record(QStringLiteral("n%1").arg(i), shape());
+    const QString full = records.join(RS);
+    const QString list = full + RS + record(QStringLiteral("extra"), shape());
+    EXPECT_EQ(game::specialBoards::acceptedList(list, &special, nullptr), full);
 }
 
 TEST(SpecialBoards, TheListIsTheFieldAfterTheFirstStx)
@@ -84,6 +121,12 @@
               QStringLiteral("a") + FS + QStringLiteral("b"));
     EXPECT_EQ(game::specialBoards::listOf(stx + QStringLiteral("list") + stx + QStringLiteral("more")),
               QStringLiteral("list"));
+    // An empty first field stays empty; the next field does not stand in for it.
+    EXPECT_EQ(game::specialBoards::listOf(QStringLiteral("SPC") + stx + stx + QStringLiteral("more")), QString());
+    // The records of a whole message reach the check with their separators and shapes.
+    const QString list = record(QStringLiteral("a"), shape()) + RS + record(QStringLiteral("b"), shape(2));
+    const QString message = QStringLiteral("SPC") + stx + list + stx + QStringLiteral("more");
+    EXPECT_EQ(game::specialBoards::acceptedList(game::specialBoards::listOf(message), nullptr, nullptr), list);
     EXPECT_EQ(game::specialBoards::listOf(QStringLiteral("SPC")), QString());
     EXPECT_EQ(game::specialBoards::listOf(QString()), QString());
 }
